The tests for counting the documents still to send only ever write rows of year 2022 and type "C". A count that ignored the income year or the run's type would go unnoticed. Cover both conditions, so that documents outside the run cannot slip into the total.

The `Document` helper takes status, code, user, submission, company and indicator as parameters, but its INSERT holds '2022' for YEAR and 'C' for IR8ATYPE as literals. A test therefore cannot use it to write a row that differs in either column. `CountDocumentsToSend` is declared to count the "U" documents of the run's year, batch letter, option and company. If its query lost the year or the type condition, rows made by this helper could not reveal it.

I give `Document` two more trailing parameters, `kind` and `year`, with the defaults "C" and "2022". Calls that pass neither still write the same row, so the present cases keep their meaning. A separate INSERT inside a new test would also work, but it would repeat the column list that the helper exists to hold. I also prefer a test of its own to more rows in an existing one, because it has to change the run and the context between counts.

The rows are one "C" document and two "L" documents of 2022, and one "C" document of 2021. The unequal numbers matter. With the run at "C" and the context at 2022 the count must be 1, whereas a query without the type condition would give 3 and one without the year condition would give 2. With the run at "L" it must be 2, which a type fixed at "C" would miss. With the year then moved to 2021 it must be 0, which a fixed year would miss. Back at "C" it must be 1, so the zero before it is not simply what any other year gives.

As an example, `Document(QStringLiteral("U"))` stores 2022 and "C" both before and after. Passing "L" as the seventh argument does not compile today, and will store an "L" row. The year has to be switched through `context.IncomeYear`, since `ApiDocumentRun` carries no year. Only test code changes, and the count should already behave this way according to its declaration.

@@ -189,11 +189,13 @@
     // in the test below relies on to find the documents that have no status code.
     void Document(const QString& status, const QString& code = {}, const QString& user = QStringLiteral("MASTER"),
                   const QString& submission = QStringLiteral("230103140500"), const QString& company = {},
-                  const QString& ind = QStringLiteral("O"))
+                  const QString& ind = QStringLiteral("O"), const QString& kind = QStringLiteral("C"),
+                  const QString& year = QStringLiteral("2022"))
     {
         exec(QStringLiteral("INSERT INTO IRASAPI (COMPANY_CODE, YEAR, SUBMISSIONID, DOCUMENT_IND, DOCUMENTID, SUB_STATUS, USERID, "
-                            "IR8ATYPE, IRAS_STATUSCODE) VALUES (:C, '2022', :S, :I, 'IR8A', :ST, :U, 'C', :CODE)"),
-             {{"C", company}, {"S", submission}, {"I", ind}, {"ST", status}, {"U", user}, {"CODE", code.isEmpty() ? QVariant() : code}});
+                            "IR8ATYPE, IRAS_STATUSCODE) VALUES (:C, :Y, :S, :I, 'IR8A', :ST, :U, :K, :CODE)"),
+             {{"C", company}, {"Y", year}, {"S", submission}, {"I", ind}, {"ST", status}, {"U", user}, {"K", kind},
+              {"CODE", code.isEmpty() ? QVariant() : code}});
     }
 
     int ToSend()
@@ -237,6 +239,23 @@
     run.SubmissionId.clear();
     // An empty submission id gives zero with no error, which ToSend checks as well.
     EXPECT_EQ(ToSend(), 0);
+}
+
+// One "C" and two "L" documents of 2022 and one "C" document of 2021: the unequal numbers show that
+// the count follows the run's kind and the context's year, not fixed values.
+TEST_F(ApiSubmitRecords, DocumentsToSendAreOfTheRunsKindAndTheContextsYear)
+{
+    Document(QStringLiteral("U"));
+    Document(QStringLiteral("U"), {}, context.UserId, run.SubmissionId, {}, run.BatchInd, QStringLiteral("L"));
+    Document(QStringLiteral("U"), {}, context.UserId, run.SubmissionId, {}, run.BatchInd, QStringLiteral("L"));
+    Document(QStringLiteral("U"), {}, context.UserId, run.SubmissionId, {}, run.BatchInd, run.Kind, QStringLiteral("2021"));
+    EXPECT_EQ(ToSend(), 1);
+    run.Kind = QStringLiteral("L");
+    EXPECT_EQ(ToSend(), 2);
+    context.IncomeYear = QStringLiteral("2021");
+    EXPECT_EQ(ToSend(), 0);
+    run.Kind = QStringLiteral("C");
+    EXPECT_EQ(ToSend(), 1);
 }
 
 // Follows a log row from its creation to the outcome read back from it, then reads single settings
